An empty or null id for a remote view is passed to the media engine, and one for a user's remote stream type is stored as a setting for nobody. Remote view set-up should answer invalid argument instead; the stream-type call should ignore such an id and still return 0.

setupRemoteView_i checks that there is a media engine and then passes id on through c_str(), as a user id or a stream id depending on byUser. It never asks whether id holds anything. An empty id names neither a user nor a stream, so the caller gets whatever the media engine makes of a meaningless request. In setRemoteVideoStreamType, textOrEmpty turns a null uid into an empty string, and that string is stored in the channel map like any real user. The map keeps these entries for the engine's life and hands them to channels made later, so one bad call leaves a useless entry behind.

I put the view test in the shared body, just before the ternary. One test there covers both readings of id, and a missing media engine still gives kOrvoFailed first. kOrvoErrInvalidArgument fits because the argument is at fault, not the state of the engine. For the stream type I return before the map is touched, which also comes before the hand-over to the channel. There I keep kOrvoOk, because the method is declared to return 0 always and callers may rely on that. Returning an error would break that promise.

Take a ready media engine and an empty id with byUser true. Today setupRemoteVideoWithUserID receives "" and its answer is returned; afterwards the result is kOrvoErrInvalidArgument and the media engine is not called. With setRemoteVideoStreamType(nullptr, 1), the map today gains an entry "" with value 1; afterwards the map is unchanged and the result is kOrvoOk. An id such as "u1" passes both tests and takes the same path as before.

Tests should pin down the refusal for both values of byUser, with no call reaching the media engine. For the stream type, they should check that a null and an empty uid both return kOrvoOk and add no map entry, while a real uid is still stored. I compare only with the empty string: whether a text of blanks can be a valid id is not for this code to decide.

@@ -109,6 +109,11 @@
     IMediaEngine* media = core_.mediaEngine();
     if (!media)
         return kOrvoFailed;
+    // An empty id names neither a user nor a stream, so there is nothing the view could show. The
+    // argument is refused here for both readings of id, and the media engine is not asked about
+    // it.
+    if (id.empty())
+        return kOrvoErrInvalidArgument;
     return byUser ? media->setupRemoteVideoWithUserID(id.c_str(), view, 0)
                   : media->setupRemoteVideo(id.c_str(), view, 0);
 }
@@ -153,6 +158,11 @@
 
 int VideoViews::setRemoteVideoStreamType(const char* uid, int streamType) {
     const std::string user = textOrEmpty(uid);
+    // A null or empty uid belongs to no user. Stored, its entry would be handed to every channel
+    // made later, so it reaches neither the map nor the default channel. The answer is kOrvoOk
+    // all the same: this method reports no failure to its caller.
+    if (user.empty())
+        return kOrvoOk;
     // Storing comes before the hand-over. In the other order, a channel made between the two steps
     // could miss the setting both ways.
     core_.channels().setRemoteVideoStreamType(user, streamType);
